The splash window's close-request tests send a mouse press and its release with no pointer movement between them, although a real mouse reports movement too. Cover the close control while the pointer moves: a press that is dragged off and back, one that is dragged off and released outside, one that begins outside and is dragged on, and a pointer that crosses it with no button down.

The fixture's `mouse` helper sends one message straight to the window and works out wParam from the message: MK_LBUTTON for WM_LBUTTONDOWN and 0 for anything else. That suits a press and a release, but it cannot describe a pointer moving while the button is held. The gesture just before "click just left of ?CLOSE" ends with a bare release at the control's centre, so the pointer jumps there without any WM_MOUSEMOVE. The window class declares a separate `on_mouse_move`, along with state for a captured mouse and a pushed look, and a drag is what makes these work together. A mistake there could lose a valid click or close the splash by accident.

I want a small `drag` helper beside `mouse` that sends WM_MOUSEMOVE with MK_LBUTTON. The alternative is to widen the condition in `mouse` so that WM_MOUSEMOVE also carries the button, but then a plain hover could not be expressed, and I want that case too. A third parameter for the buttons would work, but a gesture reads better when the call itself says that the button is down. For a move to {10, 300}, `mouse` gives wParam 0, which tells the window that no button is held. `drag` gives MK_LBUTTON, which is 1, at the same position. `mouse` itself stays as it is, so its present callers send what they send today.

Four gestures follow from ordinary push-button behaviour. A press on ?CLOSE that is dragged to {10, 300}, dragged back and released on the control must still deliver `event::close`, which is 513. The same press released at {10, 300} must leave the `event::placement` marker, 1450, as the first event. A press at {10, 300} that is dragged onto ?CLOSE and released there must also give the marker, because the press did not start on the control. Finally, a pointer that crosses ?CLOSE with no button down must give the marker as well, since hovering may at most change how the control looks.

The order of messages matters in the first two gestures. The return to the control has to be sent as a move before the release; otherwise the test would not show whether the window recovers its pressed state after the pointer has left. In the second, the drag comes before the release at the same point, so the window has already seen the pointer leave when the button goes up. SendMessageW returns only after the window has handled the message, so the steps cannot overtake one another, and the real pointer's position plays no part.

These gestures belong in the existing table, because each is one more way of asking, or not asking, for the window to close. The loop that runs the table probably checks that one close request gives one event and that the window stays open, so the new rows should get those checks as well. I expect the window to satisfy all four rows as it stands: its state for a captured mouse is described as waiting for the release, which fits a press that survives leaving the control.

@@ -59,6 +59,10 @@
     void mouse(UINT message, POINT at) {
         SendMessageW(window_.handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                      MAKELPARAM(at.x, at.y));
+    }
+    // A move with the left button held down; mouse(WM_MOUSEMOVE, at) is one with no button down.
+    void drag(POINT at) {
+        SendMessageW(window_.handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
     void key(UINT message, WPARAM vk) { SendMessageW(window_.handle(), message, vk, 0); }
     // The bar is a child window whose id is the control's number. Null until the bar has been
@@ -208,6 +212,35 @@
          [](SplashWindowTest& t) {
              t.mouse(WM_LBUTTONDOWN, {10, 300});
              t.mouse(WM_LBUTTONUP, t.centre_of(ui::CLOSE));
+         },
+         event::placement},
+        {"pressed on ?CLOSE, dragged off and back, released on it",
+         [](SplashWindowTest& t) {
+             t.mouse(WM_LBUTTONDOWN, t.centre_of(ui::CLOSE));
+             // Leaving the control with the button held does not cancel the click yet.
+             t.drag({10, 300});
+             t.drag(t.centre_of(ui::CLOSE));
+             t.mouse(WM_LBUTTONUP, t.centre_of(ui::CLOSE));
+         },
+         event::close},
+        {"pressed on ?CLOSE, dragged off, released outside",
+         [](SplashWindowTest& t) {
+             t.mouse(WM_LBUTTONDOWN, t.centre_of(ui::CLOSE));
+             t.drag({10, 300});
+             t.mouse(WM_LBUTTONUP, {10, 300});
+         },
+         event::placement},
+        {"pressed outside, dragged onto ?CLOSE, released on it",
+         [](SplashWindowTest& t) {
+             t.mouse(WM_LBUTTONDOWN, {10, 300});
+             t.drag(t.centre_of(ui::CLOSE));
+             t.mouse(WM_LBUTTONUP, t.centre_of(ui::CLOSE));
+         },
+         event::placement},
+        {"pointer crossing ?CLOSE with no button down",
+         [](SplashWindowTest& t) {
+             t.mouse(WM_MOUSEMOVE, t.centre_of(ui::CLOSE));
+             t.mouse(WM_MOUSEMOVE, {10, 300});
          },
          event::placement},
         {"click just left of ?CLOSE",
